The page's input code is harder to follow than its small job warrants. The three gamepad entry points called from the page each find the running game and check for it themselves, and two of them then repeat the same path to the desktop bindings. The wheel's units and the extra mouse buttons are worked out in nested conditional expressions in the middle of the handlers. Please simplify this so that the steps are stated once and each handler reads as what it does. Behaviour must stay exactly as it is, including gamepad buttons on the handheld profiles and calls made while no game is running.

The three gamepad functions, korvanePagePadButton, korvanePagePadAxis and korvanePagePadRemoved, all start by calling liveBrowserHost() and returning when it gives null. After that, each of them walks from the host to its procedure and then to the input handler. The axis and removal functions go one step further, to desktop(), and test that pointer as well. None of this is wrong, but the part that differs between the functions is a single call at the end, and the reader has to get through the same preamble three times to reach it.

The other awkwardness is in the mouse code. onWheel computes its notches with a conditional expression nested inside another, spread over three aligned lines, before it gets to the accumulation that is its real work. otherMouseButton does the same on one long line, testing button 2 and then button 1, with 0 as the fallback. Both expressions are small tables written in a form that hides the table.

I want two lookups with different reach. liveInput() gives the InputHandler of the live game, or null when there is no game. liveDesktop() builds on it and gives the DesktopInput, or null when there is no game or the game has no desktop bindings. Folding both into one helper that always returns the desktop bindings would be shorter, but it would break the button path, because InputHandler::padButton also serves the handheld profiles, where the D-pad and a few buttons stand for keys. korvanePagePadButton therefore has to stop at the input handler, while the axis and removal functions need the desktop bindings.

The null cases keep their meaning. Today a call without a live host returns early in all three functions, and a call with a host but without desktop bindings does nothing in the axis and removal functions. With liveDesktop() both situations arrive as one null pointer, and since both already led to the same outcome, nothing is lost by merging them. The range check on the axis moves next to the new null check. An invalid axis was refused before the desktop lookup and is now refused after it, which makes no difference because the lookup only reads pointers.

For an example, take korvanePagePadAxis(0, 40000) on a desktop game. The present code finds the host, accepts axis 0, finds the desktop bindings and passes 40000 through std::clamp, so padAxis receives 0 and 32767. The new code gets the bindings from liveDesktop(), accepts the axis and makes the same clamped call. With axis 6 both versions return without calling anything, because kPadAxes is 6 and the check is axis >= kPadAxes. On a handheld profile desktop() is null, and both versions ignore the value.

For the wheel, notchesOf takes the event and switches on deltaMode: pixels are divided by kPixelsPerNotch, lines are divided by kLinesPerNotch, and any other mode is multiplied by kNotchesPerPage. I use default for the page case instead of naming the page mode, since the present expression also treats everything that is neither pixels nor lines as pages. The result goes straight into wheelTravel, and the truncation and the subtraction of the whole part stay where they are, so a touchpad's fractions accumulate as they do now.

For the mouse, otherButtonCode maps 1 to kPlatformMouseMiddle and 2 to kPlatformMouseRight, with 0 for the rest. An event with button 2 gives 0x202 under both versions and goes on to keyDownMessage or keyUpMessage. An event with button 3 gives 0 under both, and the existing code == 0 check returns EM_FALSE, which leaves the browser's own handling alone. The host passes only events whose button is not 0 to this function, and 0 would map to 0 anyway.

I leave desktopOf in place instead of sending the mouse callbacks through liveDesktop(). otherMouseButton receives its WindowProcedure as an argument and onWheel gets it through the callback data, so they already know which game they serve. Looking the game up globally there would make them depend on something their signatures do not mention. The new lookups are only for the functions called from the page, which are given nothing but numbers.

The helpers go beside the existing file-local ones, so no header changes and no new symbol is exported. The gamepad functions sit outside the namespace and reach the helpers through korvane::web::, just as korvanePagePadButton already does with kPadButtons. The exported names and their parameters must not change, because the page calls them by name.

A test should pin the equivalence at the edges. One wheel event in each delta mode should add the same travel as before. Buttons 1, 2 and 3 should give middle, right and unhandled. A pad button should still reach the input handler on a handheld profile, while an axis there does nothing. Finally, each of the three gamepad functions should return quietly when no game is live.

@@ -28,16 +28,49 @@
     return host != nullptr ? host->elapsed() : 0;
 }
 
+// The input of the page's live game; null when there is no game.
+InputHandler* liveInput() {
+    BrowserHost* host = liveBrowserHost();
+    return host != nullptr ? &host->procedure().input() : nullptr;
+}
+
+// The desktop bindings of the page's live game; null when there is no game or it plays a handheld's profile.
+DesktopInput* liveDesktop() {
+    InputHandler* input = liveInput();
+    return input != nullptr ? input->desktop() : nullptr;
+}
+
+// The notches of a wheel event, whichever unit the browser counts its travel in.
+double notchesOf(const EmscriptenWheelEvent& event) {
+    switch (event.deltaMode) {
+        case DOM_DELTA_PIXEL:
+            return event.deltaY / kPixelsPerNotch;
+        case DOM_DELTA_LINE:
+            return event.deltaY / kLinesPerNotch;
+        default:
+            return event.deltaY * kNotchesPerPage;
+    }
+}
+
+// The platform code of a browser's mouse button other than the left; 0 for one that no binding names.
+int32_t otherButtonCode(int32_t button) {
+    switch (button) {
+        case 1:
+            return kPlatformMouseMiddle;
+        case 2:
+            return kPlatformMouseRight;
+        default:
+            return 0;
+    }
+}
+
 // A touchpad scrolls in many small steps: they add up to notches.
 double wheelTravel = 0.0;
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* event, void* data) {
     DesktopInput* desktop = desktopOf(*static_cast<WindowProcedure*>(data));
     if (desktop == nullptr) return EM_FALSE;
-    const double notches = event->deltaMode == DOM_DELTA_PIXEL  ? event->deltaY / kPixelsPerNotch
-                           : event->deltaMode == DOM_DELTA_LINE ? event->deltaY / kLinesPerNotch
-                                                                : event->deltaY * kNotchesPerPage;
-    wheelTravel += notches;
+    wheelTravel += notchesOf(*event);
     const double whole = std::trunc(wheelTravel);
     if (whole != 0.0) {
         wheelTravel -= whole;
@@ -57,7 +90,7 @@
 
 EM_BOOL otherMouseButton(WindowProcedure& procedure, bool down, const EmscriptenMouseEvent* event) {
     if (desktopOf(procedure) == nullptr) return EM_FALSE;
-    const int32_t code = event->button == 2 ? kPlatformMouseRight : event->button == 1 ? kPlatformMouseMiddle : 0;
+    const int32_t code = otherButtonCode(event->button);
     if (code == 0) return EM_FALSE;
     if (down) {
         procedure.input().keyDownMessage(code);
@@ -78,23 +111,19 @@
 // numbering (a, b, x, y, back, guide, start, the stick clicks, the shoulders, the D-pad), axes in its
 // order (the sticks, then the triggers), -32768 to 32767.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvanePagePadButton(int button, int down) {
-    korvane::BrowserHost* host = korvane::liveBrowserHost();
-    if (host == nullptr || button < 0 || button >= korvane::web::kPadButtons) return;
-    host->procedure().input().padButton(korvane::kPlatformPadFirst + button, down != 0);
+    korvane::InputHandler* input = korvane::web::liveInput();
+    if (input == nullptr || button < 0 || button >= korvane::web::kPadButtons) return;
+    input->padButton(korvane::kPlatformPadFirst + button, down != 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void korvanePagePadAxis(int axis, int value) {
-    korvane::BrowserHost* host = korvane::liveBrowserHost();
-    if (host == nullptr || axis < 0 || axis >= korvane::kPadAxes) return;
-    if (korvane::DesktopInput* desktop = host->procedure().input().desktop()) {
-        desktop->padAxis(axis, std::clamp(value, -32768, 32767));
-    }
+    korvane::DesktopInput* desktop = korvane::web::liveDesktop();
+    if (desktop == nullptr || axis < 0 || axis >= korvane::kPadAxes) return;
+    desktop->padAxis(axis, std::clamp(value, -32768, 32767));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void korvanePagePadRemoved() {
-    korvane::BrowserHost* host = korvane::liveBrowserHost();
-    if (host == nullptr) return;
-    if (korvane::DesktopInput* desktop = host->procedure().input().desktop()) desktop->padRemoved();
+    if (korvane::DesktopInput* desktop = korvane::web::liveDesktop()) desktop->padRemoved();
 }
 
 // Whether the game in the page plays the desktop profile (its keys are the bindings, its pad the controller).
